The JSON report tests do not cover every kind of audio source. The shared export fixture has no Waves or Milan source, its AES source sits in no slot, and its embedded source never matches a slot. A wrong link for those kinds could therefore go unnoticed. The fixture's video channels also include NDI, ST 2110, disabled and slotless ones whose own reported values are not checked. Please have the tests pin down which slots each of the six kinds lists, and what the fixture's channels and slots say about themselves. Existing checks must stay.

The report shows an assignment from two sides. A slot describes the copy of the source that it holds, while an entry in the source list describes the live record and finds its slots by kind and numbers. The comment above SourcesListTheSlotsWithTheirKindAndNumbers states this rule for sources in general, so a test of it should cover all six kinds.

The data behind that test is narrower than the rule. export_fixture fills the MADI, Dante, AES and embedded lists and leaves waves_channels and milan_channels empty. Its one AES source is in no slot. Its embedded source has group size 8, while the slot's copy has 16, so those two are meant not to link. Only MADI and Dante sources ever show a successful link there.

This matters because Dante, Waves and Milan share one record shape, IndexedChannel, and differ only in the tag. If the lookup took a Milan slot for a Waves source, the fixture would give the same report as before, because it contains neither kind. The existing loop would accept that report without complaint, and a user would read a wrong routing list.

I could add the missing sources to export_fixture, but that header says that it serves the export tests in general. New records there would probably change what other export tests expect. A small App built inside one new test keeps the change local, and its numbers can be chosen to make confusion between kinds visible.

The numbers are therefore the same everywhere. The MADI, Dante, Waves, Milan and embedded records all have 1 and 2, and the AES record has pair 1, since it holds a single number. A lookup that ignores the kind then finds slots of other kinds at once. The channel "Own" holds the six sources in the reverse of kind order, so a lookup that merely pairs entries by position fails as well.

A second channel, "Swapped", holds the five two-number kinds with the numbers exchanged, 2 and 1. No record has those numbers in that order, so none of these slots may appear under any source. This catches a comparison that mixes up the two fields. AES has no counterpart there, because a single pair number cannot be exchanged with anything.

A third channel, "Twice", holds the Waves source in CH1 and again in CH2. The fixture already has one source in two different channels, but not twice in the same channel. The header says that each source comes with the slots that carry it, so both belong in the list. The expected order is channel order and then slot order, which agrees with the order that "Cam 1" and "Cam 2" have in the existing table.

Take the Waves source 1 and 2 as an example. Under the present checks no Waves source reaches the report, so nothing is compared for it. With the new test its expected list is "Own" CH4, "Twice" CH1 and "Twice" CH2. The Dante source with the same numbers must list only "Own" CH5, and the Milan source only "Own" CH3.

I also want to test the difference between copy and record for every kind. The slots take their copies while the description is "Copy" and the mute flag is false. After that, for_each_source_list sets each live record to muted with the description "Live". The sources must then report "Live" and muted, the slots must still report "Copy", and the links must hold. That follows from the stated rule that descriptions and ignore flags play no part in the lookup.

The same loop compares the kind word of each slot in "Own" with the kind word of its source. Both sides should use the words that kind_word documents, so "Waves" and "Milan" are covered along with the rest. I leave the labels of those two kinds alone, because I would have to guess their exact layout, and a guessed text is a poor thing to pin in a test.

The other gap is on the channel side. The fixture has an SDI channel, a disabled NDI channel and an ST 2110 channel without slots whose group id matches no group in the list. A table of expected values suits this. It holds the name, the shown type, the location, the group id and, for each slot, its name, kind, confirmation and notes. For "Desk \"A\"" the table expects "ST 2110", an embedded audio count of 0 and the id from fixed_uuid(7), although no such group exists.

In that table the kind and the group id are JSON values instead of C strings, so that null can stand for "no source" and "no group" and be compared directly. Slot CH3 of "Cam 1" is a useful case: it has no source, yet it must report confirmed as true and the note "check". For every slot I also require that the label and the description are null exactly when the kind is null. I do not check the label texts here.

The existing loop over sources collects the channel and slot names into a local Pairs vector, and the new test needs the same collection. I move the alias and the collection into the unnamed namespace as source_slots and let both tests call it. The existing comparison still sets the same pairs against the same expected rows, so nothing is loosened. Both tests assert the number of sources before indexing, which turns a missing entry into a plain failure.

The opening comment says what the tests concentrate on, so it should mention that the lookup is checked for all six kinds. No other part of the program needs to change, since the tests read the report only through build_json_report. Each expectation comes from the documented rules, the fixture's values or results that existing checks already rely on, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the JSON report made from a configuration: one test compares the whole text, the others
  * parse it and look at the parts they need. Much of the checking concerns the two views of an
  * assignment, since a slot describes the copy of the source it holds while the source list
- * describes the live record and looks up its slots by kind and numbers. The last test feeds a
- * report to the project loader, which must refuse it and keep the open configuration.
+ * describes the live record and looks up its slots by kind and numbers. That lookup is checked
+ * for all six kinds. The last test feeds a report to the project loader, which must refuse it and
+ * keep the open configuration.
  */
 #include "exports/json_report.h"
 
@@ -25,6 +26,15 @@
 using testing::TempDir;
 using testing::video_channel;
 namespace fs = std::filesystem;
+
+// Channel name and slot name of each assignment, in the order of the report.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs source_slots(const nlohmann::ordered_json& source) {
+    Pairs out;
+    for (const auto& a : source["assignments"]) out.emplace_back(a["sdi_channel"], a["sdi_slot"]);
+    return out;
+}
 
 TEST(JsonReport, WholeDocument) {
     // Must exist before the report is built, as the generated_utc text below depends on it.
@@ -146,13 +156,62 @@
     EXPECT_EQ(doc["sources"], nlohmann::ordered_json::array());
 }
 
+// Every channel of the fixture is reported: "Cam 2" although it is disabled, and the last one
+// although it has no slots and names a group that is not in the list.
+TEST(JsonReport, ChannelsAndSlotsShowTheirOwnValues) {
+    const auto report = build_json_report(export_fixture());
+    ASSERT_TRUE(report);
+    using Json = nlohmann::ordered_json;
+    const auto doc = Json::parse(report.value());
+    struct Slot {
+        const char* name;
+        Json kind;  // null without a source
+        bool confirmed;
+        const char* notes;
+    };
+    const struct {
+        const char* name;
+        const char* source_type;
+        const char* location;
+        Json group_id;
+        std::vector<Slot> slots;
+    } want[] = {
+        {"Cam 1", "SDI", "Truck 2", uuid_to_string(testing::fixed_uuid(1)),
+         {{"CH1", "MADI", false, ""}, {"CH2", "Dante", false, ""}, {"CH3", nullptr, true, "check"}}},
+        {"Cam 2", "NDI", "", nullptr,
+         {{"CH1", "MADI", false, ""}, {"CH2", nullptr, false, ""}, {"CH3", "Embedded", false, ""}}},
+        {"Desk \"A\"", "ST 2110", "", uuid_to_string(testing::fixed_uuid(7)), {}},
+    };
+    const auto& channels = doc["sdi_channels"];
+    ASSERT_EQ(channels.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(channels[i]["name"], want[i].name);
+        EXPECT_EQ(channels[i]["source_type"], want[i].source_type);
+        EXPECT_EQ(channels[i]["location"], want[i].location);
+        EXPECT_EQ(channels[i]["group_id"], want[i].group_id);
+        EXPECT_EQ(channels[i]["embedded_audio_count"], want[i].slots.size());
+        const auto& slots = channels[i]["slots"];
+        ASSERT_EQ(slots.size(), want[i].slots.size());
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const Slot& slot = want[i].slots[k];
+            SCOPED_TRACE(slot.name);
+            EXPECT_EQ(slots[k]["slot"], slot.name);
+            EXPECT_EQ(slots[k]["assigned_kind"], slot.kind);
+            EXPECT_EQ(slots[k]["assigned_label"].is_null(), slot.kind.is_null());
+            EXPECT_EQ(slots[k]["description"].is_null(), slot.kind.is_null());
+            EXPECT_EQ(slots[k]["confirmed"], slot.confirmed);
+            EXPECT_EQ(slots[k]["notes"], slot.notes);
+        }
+    }
+}
+
 // Sources find their slots by kind and numbers: descriptions, ignore flags
 // and slot mutes play no part, an embedded group size does.
 TEST(JsonReport, SourcesListTheSlotsWithTheirKindAndNumbers) {
     const auto report = build_json_report(export_fixture());
     ASSERT_TRUE(report);
     const auto doc = nlohmann::ordered_json::parse(report.value());
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Rows stand in the order of the report's sources. The two Dante records share their numbers,
     // so both claim the same slot. For MADI the side counts too: "1.5 L" has two slots and "1.5 "
     // has none.
@@ -176,9 +235,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(sources[i]["kind"], want[i].kind);
         EXPECT_EQ(sources[i]["label"], want[i].label);
-        Pairs got;
-        for (const auto& a : sources[i]["assignments"]) got.emplace_back(a["sdi_channel"], a["sdi_slot"]);
-        EXPECT_EQ(got, want[i].slots);
+        EXPECT_EQ(source_slots(sources[i]), want[i].slots);
     }
     EXPECT_EQ(sources[2]["muted"], true);
     EXPECT_EQ(sources[3]["description"], "Vocal, lead");
@@ -187,6 +244,69 @@
     // This slot has the same label as the embedded source in the table above, which lists no
     // slots: the label leaves out the group size that keeps them apart.
     EXPECT_EQ(doc["sdi_channels"][1]["slots"][2]["assigned_label"], "E 1.2");
+}
+
+// One source of each kind, all with the numbers 1 and 2 (an AES source has only its pair, 1), so
+// that a lookup which confuses two kinds finds a slot too many.
+TEST(JsonReport, EveryKindFindsOnlyItsOwnSlots) {
+    App app;
+    app.madi_channels = {{1, 2, "L", false, "Copy"}};
+    app.dante_channels = {{1, 2, false, "Copy"}};
+    app.waves_channels = {{1, 2, false, "Copy"}};
+    app.milan_channels = {{1, 2, false, "Copy"}};
+    app.aes_channels = {{1, "L", false, "Copy"}};
+    app.embedded_channels = {{1, 2, 8, false, "Copy", ""}};
+    const AudioSource waves{app.waves_channels[0]};
+    app.sdi_channels = {
+        // The reverse of the kind order, so that equal positions do not make a link.
+        video_channel("Own", VideoSourceType::SDI,
+                      {slot_with("CH1", AudioSource{app.embedded_channels[0]}),
+                       slot_with("CH2", AudioSource{app.aes_channels[0]}),
+                       slot_with("CH3", AudioSource{app.milan_channels[0]}), slot_with("CH4", waves),
+                       slot_with("CH5", AudioSource{app.dante_channels[0]}),
+                       slot_with("CH6", AudioSource{app.madi_channels[0]})}),
+        // The two numbers exchanged: no source may claim these slots.
+        video_channel("Swapped", VideoSourceType::SDI,
+                      {slot_with("CH1", AudioSource{MadiChannel{2, 1, "L", false, ""}}),
+                       slot_with("CH2", AudioSource{DanteChannel{2, 1, false, ""}}),
+                       slot_with("CH3", AudioSource{WavesChannel{2, 1, false, ""}}),
+                       slot_with("CH4", AudioSource{MilanChannel{2, 1, false, ""}}),
+                       slot_with("CH5", AudioSource{EmbeddedChannel{2, 1, 8, false, "", ""}})}),
+        video_channel("Twice", VideoSourceType::NDI, {slot_with("CH1", waves), slot_with("CH2", waves)}),
+    };
+    // The slots hold their copies by now, so only the live records change.
+    for_each_source_list(app, [](auto& list) {
+        list[0].muted = true;
+        list[0].description = "Live";
+    });
+    const auto report = build_json_report(app);
+    ASSERT_TRUE(report);
+    const auto doc = nlohmann::ordered_json::parse(report.value());
+    const struct {
+        const char* kind;
+        Pairs slots;
+    } want[] = {
+        {"MADI", {{"Own", "CH6"}}},
+        {"Dante", {{"Own", "CH5"}}},
+        {"Waves", {{"Own", "CH4"}, {"Twice", "CH1"}, {"Twice", "CH2"}}},
+        {"Milan", {{"Own", "CH3"}}},
+        {"AES", {{"Own", "CH2"}}},
+        {"Embedded", {{"Own", "CH1"}}},
+    };
+    const auto& sources = doc["sources"];
+    const auto& own = doc["sdi_channels"][0]["slots"];
+    ASSERT_EQ(sources.size(), std::size(want));
+    ASSERT_EQ(own.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(want[i].kind);
+        EXPECT_EQ(sources[i]["kind"], want[i].kind);
+        EXPECT_EQ(sources[i]["description"], "Live");
+        EXPECT_EQ(sources[i]["muted"], true);
+        EXPECT_EQ(source_slots(sources[i]), want[i].slots);
+        const auto& slot = own[std::size(want) - 1 - i];
+        EXPECT_EQ(slot["assigned_kind"], want[i].kind);
+        EXPECT_EQ(slot["description"], "Copy");
+    }
 }
 
 TEST(JsonReport, TheProjectLoaderRefusesTheReport) {
